The address card stays usable while the ARES register query runs, but the answer is handled as if nothing had changed since it started. A name or address typed during the wait is overwritten without a question. A failed or cancelled load puts the old IČ back over a newly typed one. An answer for the old IČ is still applied after the number has changed. Users lose their input this way. An address changed meanwhile should be compared with the register instead of being overwritten. A failed or cancelled query should leave the IČ field alone. If the IČ has changed, a found answer should not be used, and the user should be told so.

The choice between filling the card and comparing it is made in registerLookup, at the moment of the click: an empty name gives RegisterStep::Load, anything else gives RegisterStep::Verify. That choice goes into m_registerStep, and registerAnswered acts on it when the query finishes. In between, the user can go on typing, because the register query deliberately runs while the card stays usable. So a decision based on the old state of the fields is applied to their new state.

The Load step suffers most. On a successful answer registerAnswered calls loadFromRegister, which sets the name, the street and the post code straight from the record, without asking. That is right for an untouched card that had nothing worth comparing. It is wrong once the user has started to fill in the name by hand while waiting.

Take a card with an empty name and the ICO "12345678". The user clicks the register button, which starts a Load, and then types "Alfa" as the name. The register answers with "Beta". Under the present lines the name field becomes "Beta" and "Alfa" is gone without a question. Under the new lines the address texts differ from those noted at the start, so verifyWithRegister runs instead, and the user decides.

The failure branch has a similar fault. When a Load ends with found false, the present code calls m_ico->setText(m_registerIco). The query has no access to the fields, so if the user has not touched the ICO, this call writes back what is already there. It changes something only when the user has typed a different number meanwhile, and then it destroys that number. A cancelled query takes the same path.

With values: a Load starts with "12345678", the user corrects the number to "87654321", and the query fails. Today the field returns to "12345678". With the new lines registerAnswered returns as soon as it sees found false, and the field keeps "87654321". I therefore drop the restore instead of guarding it with a condition, because there is no case left in which it does something useful.

The third case is a successful answer for a number that the card no longer holds. With the same change from "12345678" to "87654321", a Load puts the first company's data on the card, and a Verify compares the card with the wrong company. Neither result means anything to the user. The new code checks the number before it looks at the step, so both steps are covered by one test.

In that case the answer is dropped, but I don't want it dropped silently. The user asked for a query and saw it run, and a card that simply stays as it was would look like a fault. An information message through the prompter says that the IČ changed during loading and that the register data were not used. A failed or cancelled query gives no such message, because the early return comes first, and a failed query has already explained itself.

To detect a change I need the field values from the start of the query. I compare the texts themselves instead of relying on QLineEdit::isModified, because setText resets that flag. A town filled in from the post-code list is probably written with setText, so the flag would miss it. Comparing texts also gives the right result when the user types something and deletes it again: the texts are equal, so the Load goes ahead as before.

The noted values belong to one query, and the class declaration should stay as it is for this fix. I keep them as two dynamic properties on m_registerQuery, which is a QObject and lives as long as the card needs it. They are written just before start, so they are in place even if the query ended immediately, and each new start replaces them. A lambda capturing the values per query would need its own connection each time, and that is more to manage next to the disconnect in done.

The ICO is compared after ares::normaliseIco, which removes spaces. Changing "12345678" to "123 45 678" during the wait still means the same company, so the answer should be used. The address texts are compared exactly, because even a small change there is something the user did and should not lose without a question.

One detail matters for a card opened with a number supplied by the caller. The ICO field is limited to 10 characters, while the ico argument can be longer. The argument "1 2 3 4 5 6 7 8" has 15 characters, so the field holds only "1 2 3 4 5 ". Comparing the field with the argument would give "12345" against "12345678" and reject a perfectly good answer. That is why the noted value comes from m_ico->text() and not from ico, while m_registerIco still keeps the argument.

For a changed address I considered filling only the fields that the user left alone. That could mix the user's street with the register's town, and nobody would see that the two disagree. The comparison already exists for exactly this question: the dialog puts the card's values beside the register's, and the user accepts them or not. Reusing it needs no new dialog, and a card that already matches the register should get the usual confirmation.

Several comments have to follow the behaviour. The summary at the top should say that the answer is judged against the fields as they are when it arrives. The comment on the choice of step should mention that a fill can turn into a comparison. In done, the reason for disconnecting before cancel is still valid, since registerAnswered has no business running on a closing card, but the part about rewriting the ICO field is no longer true.

Tests should hold a query open and change fields before answering it. A name typed during a Load must survive until the comparison is accepted, and an untouched card must still be filled directly. A changed ICO must survive a failure, a cancel and a found answer, and the found answer must produce exactly one information message. I would add a number that differs only in spaces and a caller's number longer than the field, because both must still count as unchanged.

@@ -4,8 +4,10 @@
  * then it loads the card into m_card and fills the widgets. Contacts and links are edited directly
  * in m_card, while the address fields are copied back by readFields only when OK is pressed, just
  * before saveCard. An optional register query through ares::Lookup either fills an empty card or
- * compares it with the register. Closing the card in any way cancels that query and releases the
- * lock.
+ * compares it with the register. The card stays usable meanwhile, so the answer is judged against
+ * the fields as they are when it arrives: an address changed during the wait is compared instead of
+ * overwritten, and an answer for an ICO that the card no longer holds is not used. Closing the card
+ * in any way cancels that query and releases the lock.
  */
 #include "addressbook/ui/AddressCard.h"
 
@@ -67,6 +69,25 @@
     // Without this, a focused button would take Enter away from OK, the dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shown when the register has answered for an ICO that was changed on the card during the wait.
+const QString kIcoChangedText =
+    QStringLiteral("IČ na kartě se během načítání změnilo, údaje z registru ARES nebyly použity.");
+
+// Dynamic properties of the register query: the ICO without spaces and the texts of the address
+// fields as they were when the query started. registerAnswered compares them with the fields to
+// tell what changed during the wait.
+constexpr char kIcoAtStart[] = "icoAtStart";
+constexpr char kAddressAtStart[] = "addressAtStart";
+
+// The texts of the fields, in the given order.
+QStringList fieldTexts(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
 }
 
 } // namespace
@@ -508,8 +529,9 @@
         m_s.prompter.information(ares::kIcoMissingText);
         return;
     }
-    // An empty name means there is nothing to compare, so the register fills the card; otherwise
-    // the card is verified against the register.
+    // An empty name means there is nothing to compare yet, so the register fills the card;
+    // otherwise the card is verified against the register. registerAnswered turns the fill into a
+    // comparison when the name or the address changes before the answer comes.
     startRegisterLookup(m_nazev->text().trimmed().isEmpty() ? RegisterStep::Load : RegisterStep::Verify, m_ico->text());
 }
 
@@ -531,6 +553,11 @@
     // finishes.
     m_registerStep = step;
     m_registerIco = ico;
+    // The fields are noted before the query starts. The ICO comes from its field and not from the
+    // argument, because the field cuts a text longer than Width::ICO, and that cut must not count
+    // as a change made by the user.
+    m_registerQuery->setProperty(kIcoAtStart, ares::normaliseIco(m_ico->text()));
+    m_registerQuery->setProperty(kAddressAtStart, fieldTexts({m_nazev, m_ulice, m_psc, m_misto}));
     // registerAnswered restores this tooltip, since finished follows every start while the card is
     // open.
     m_aresButton->setToolTip(QStringLiteral("Zrušit načítání z registru ARES"));
@@ -547,23 +574,36 @@
 void AddressCard::registerAnswered(bool found)
 {
     m_aresButton->setToolTip(QStringLiteral("Ověření IČ z internetového registru ARES"));
-    // A failed or cancelled query also ends here, with found false; when the query failed, the
-    // Lookup has already shown why, so only the Load step restores the field.
-    if (m_registerStep == RegisterStep::Load) {
-        if (found)
-            loadFromRegister();
-        else
-            m_ico->setText(m_registerIco);  // as it was entered
-    } else if (found) {
+    // A failed or cancelled query also ends here, with found false. When the query failed, the
+    // Lookup has already shown why. The fields keep what they hold, which can be newer than what
+    // the query started with.
+    if (!found)
+        return;
+    // The record belongs to the ICO the query started with. Once the card holds another number,
+    // the record describes the wrong company, so it is neither loaded nor compared. Spaces alone
+    // do not make another number.
+    if (ares::normaliseIco(m_ico->text()) != m_registerQuery->property(kIcoAtStart).toString()) {
+        m_s.prompter.information(kIcoChangedText);
+        return;
+    }
+    // Loading overwrites the name and the address without asking, so it is left to a card whose
+    // fields are as they were at the start; for example, a name typed during the wait leads to the
+    // comparison, where the user decides.
+    const QStringList addressAtStart = m_registerQuery->property(kAddressAtStart).toStringList();
+    const bool addressChanged = fieldTexts({m_nazev, m_ulice, m_psc, m_misto}) != addressAtStart;
+    if (m_registerStep == RegisterStep::Load && !addressChanged)
+        loadFromRegister();
+    else
         verifyWithRegister();
-    }
 }
 
 void AddressCard::loadFromRegister()
 {
     const ares::Record &r = m_registerQuery->record();
-    // The register overwrites the name, the address and the ICO, which comes back as the register
-    // gives it; a DIČ already on the card is kept.
+    // registerAnswered comes here only while the name and the address are as they were when the
+    // query started, so nothing typed there during the wait is lost. The register overwrites the
+    // name, the address and the ICO, which comes back as the register gives it; a DIČ already on
+    // the card is kept.
     m_nazev->setText(r.name);
     m_ulice->setText(r.street);
     m_psc->setText(r.postCode);
@@ -635,8 +675,7 @@
     // A register answer arriving after the card closed has nowhere to go.
     if (m_registerQuery) {
         // The query is disconnected first, because cancel emits finished(false), which would
-        // otherwise run registerAnswered on a closing card and, in the Load step, rewrite the ICO
-        // field.
+        // otherwise run registerAnswered on a closing card.
         m_registerQuery->disconnect(this);
         m_registerQuery->cancel();
     }
